The host has an option, `page_events`, that lists which events its pages may emit over the wire. The page-event tests start their host without such a list, so nothing here notices if the limit stops working.

Please cover `plugin:event|emit` on a host that has a list. A listed name should go through. An unlisted one should be answered with the refusal text and reach no listener, whichever window sends it. An empty list should refuse the page's emission, and the host's own code should still be able to emit an unlisted name. The existing page-event tests should keep running without a list.

The `PageEvents` fixture builds a `HostHarness` with two windows, "main" and "toolbar", and starts it in `SetUp`. It hands over no list of permitted page events. `AppOptions::page_events` defaults to none, and its contract says that none means every event. The tests on this fixture therefore exercise `plugin:event|emit` with the limit switched off, and a host that ignored its list would still satisfy them.

That is a gap worth closing, because the limit is part of what the event module promises. The contract of `handle_wire` says that a name outside the given list is refused with "event <name> may not be emitted by a page". Losing that behaviour would be quiet: the emission would simply succeed and listeners would run. Only a test that starts a host with a list can notice it.

The list has to be in place before the host runs, since `set_page_events` is documented as something to call before `run`. `SetUp` calls `h.start()`, and by then it is too late for a test body to set anything. So I let the `PageEvents` constructor take an optional list and pass it to `h.app().set_page_events`. The constructor body runs after the member `h` is built and before googletest calls `SetUp`, which is the right moment. The parameter defaults to `std::nullopt`, so tests that use `PageEvents` directly get the same unlimited host as today.

One alternative is to build a separate `HostHarness` inside each new test. That would avoid touching the fixture, but it would lose `listen` and `handlers_reached`, which the new cases need. Another is to override `SetUp` in a derived fixture, set the list there and then call the base version. That works too, but it depends on the order of two calls in every override. A constructor argument gets the order right by construction, so a derived fixture only has to name its list.

The new cases also emit from both windows and with several names, so writing the JSON request by hand each time would be noisy. I add a small helper, `page_emit`, which takes the window label, the event name and a ready-made JSON payload that defaults to `null`. The two successful emissions of "session-title-provided" in the existing test can use it as well. Their requests carry the same event and payload as before and still come from "main", which is the default label of `HostHarness::call`. The malformed request for "bad name" stays written out, because it deliberately has no payload.

Take a page in "main" that emits "unlisted". On the present fixture the host has no list, so the answer is `Answer::null()` and a page listener for that name is reached. On a host whose list holds just "listed", the same request should be answered with the failure "event unlisted may not be emitted by a page", and the listener should stay silent. The name "listed" itself should still be answered with `Answer::null()` on that host.

Two edge cases belong in the same test. The first is a name that merely begins with a listed one. "listed-too" has to be refused, otherwise a prefix comparison would pass unnoticed. The second is the sending window: the list belongs to the application and not to one window, so I run the three emissions from "main" and again from "toolbar". Handlers 1, 2 and 3 in "main" listen for "listed", "unlisted" and "listed-too". After both rounds the expected handlers are 1 and 1, one for each accepted emission. This also shows that a page may listen for a name it may not emit.

The list restrains pages, not the host. `Events::emit` takes no list, so native code must be able to send "unlisted" on the same host. For this case a page first tries to emit the payload "page" and is refused, and then the host emits "host". A native listener sees its events in emission order, so if the refused payload had leaked through, it would come first. Checking that the first payload is the JSON text of "host" therefore covers both the refusal and the host's freedom, without waiting a fixed time for something that should not happen. The native listener shares its state through a `shared_ptr`, because it stays registered after the test body ends.

An empty list deserves its own case, because it is easy to confuse with no list at all. None lets every event through, while an empty list names no event and so permits none. Code that tested for emptiness instead of presence would turn the strictest setting into the loosest one. With an empty list, a page that emits "e" should get "event e may not be emitted by a page", and `handlers_reached("main")` should be empty.

The checks on page messages need no polling. An existing test already reads `handlers_reached("main")` directly after `emit_to` has returned, and I rely on the same order here. Delivery to the native listener is asynchronous, so that one check goes through `eventually`. I leave out how the refusal ranks against "invalid event name" for a malformed name on a limited host, because the documented contract does not settle which of the two wins.

@@ -94,8 +94,12 @@
   EXPECT_EQ(once.load(), 1);
 }
 
-// Page listeners registered through the wire, in two windows.
+// Page listeners registered through the wire, in two windows. A derived fixture may pass the list
+// of events its pages can emit; it has to be set before SetUp starts the host.
 struct PageEvents : ::testing::Test {
+  explicit PageEvents(std::optional<std::vector<std::string>> page_events = std::nullopt) {
+    h.app().set_page_events(std::move(page_events));
+  }
   HostHarness h{{HostHarness::main_window("main"), HostHarness::main_window("toolbar")}};
   void SetUp() override { h.start(); }
 
@@ -110,6 +114,11 @@
     EXPECT_EQ(a.kind(), Answer::Kind::json) << a.text();
     return static_cast<std::uint32_t>(std::stoul(a.text()));
   }
+  // Emits as the page of `label` would and returns the answer. The payload is ready-made JSON.
+  Answer page_emit(std::string_view label, const std::string& event, const std::string& payload = "null") {
+    return h.call("plugin:event|emit", R"({"event":")" + event + R"(","payload":)" + payload + "}", std::nullopt,
+                  label);
+  }
   // The list covers every EventMessage since the start, not just the latest emission, so expected
   // values grow through a test.
   std::vector<std::uint64_t> handlers_reached(std::string_view label) {
@@ -163,8 +172,7 @@
                           })
                   .has_value());
   auto id = listen("main", "session-title-provided", R"({"kind":"Any"})", 9);
-  EXPECT_EQ(h.call("plugin:event|emit", R"({"event":"session-title-provided","payload":{"title":"T"}})"),
-            Answer::null());
+  EXPECT_EQ(page_emit("main", "session-title-provided", R"({"title":"T"})"), Answer::null());
   ASSERT_TRUE(eventually([&] { return native_payloads().size() == 1; }));
   EXPECT_EQ(native_payloads()[0], R"({"title":"T"})");
   EXPECT_EQ(handlers_reached("main"), (std::vector<std::uint64_t>{9}));
@@ -172,13 +180,68 @@
   EXPECT_EQ(h.call("plugin:event|unlisten",
                    R"({"event":"session-title-provided","eventId":)" + std::to_string(id) + "}"),
             Answer::null());
-  EXPECT_EQ(h.call("plugin:event|emit", R"({"event":"session-title-provided","payload":null})"), Answer::null());
+  EXPECT_EQ(page_emit("main", "session-title-provided", "null"), Answer::null());
   // The native listener's second payload proves the emission went through, so main's unchanged
   // list below means the page listener is gone. A JSON null arrives as the text "null".
   ASSERT_TRUE(eventually([&] { return native_payloads().size() == 2; }));
   EXPECT_EQ(native_payloads()[1], "null");
   EXPECT_EQ(handlers_reached("main"), (std::vector<std::uint64_t>{9}));
   EXPECT_EQ(h.call("plugin:event|emit", R"({"event":"bad name"})"), Answer::error("invalid event name"));
+}
+
+// The same host, but its pages may emit only the event "listed".
+struct LimitedPageEvents : PageEvents {
+  LimitedPageEvents() : PageEvents(std::vector<std::string>{"listed"}) {}
+};
+
+TEST_F(LimitedPageEvents, PagesOfEveryWindowEmitOnlyListedNames) {
+  // The list limits emitting; a page may still listen for the other names.
+  listen("main", "listed", R"({"kind":"Any"})", 1);
+  listen("main", "unlisted", R"({"kind":"Any"})", 2);
+  listen("main", "listed-too", R"({"kind":"Any"})", 3);
+  for (std::string_view page : {"main", "toolbar"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(page_emit(page, "unlisted"), Answer::error("event unlisted may not be emitted by a page"));
+    // Starting with a listed name is not enough.
+    EXPECT_EQ(page_emit(page, "listed-too"), Answer::error("event listed-too may not be emitted by a page"));
+    EXPECT_EQ(page_emit(page, "listed"), Answer::null());
+  }
+  EXPECT_EQ(handlers_reached("main"), (std::vector<std::uint64_t>{1, 1}));
+}
+
+TEST_F(LimitedPageEvents, TheHostItselfMayEmitAnUnlistedName) {
+  struct Seen {
+    std::mutex mutex;
+    std::vector<std::string> payloads;
+  };
+  auto seen = std::make_shared<Seen>();  // shared with the listener, which outlives this body
+  auto id = h.app().events().listen("unlisted", [seen](const Event& e) {
+    std::lock_guard lock(seen->mutex);
+    seen->payloads.push_back(e.payload);
+  });
+  ASSERT_TRUE(id.has_value());
+  listen("toolbar", "unlisted", R"({"kind":"Any"})", 1);
+  EXPECT_EQ(page_emit("main", "unlisted", R"("page")"), Answer::error("event unlisted may not be emitted by a page"));
+  ASSERT_TRUE(h.app().events().emit("unlisted", json::Value("host")).has_value());
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(seen->mutex);
+    return !seen->payloads.empty();
+  }));
+  // A listener sees its events in emission order, so a leaked "page" would have come first.
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->payloads.front(), R"("host")");
+  EXPECT_EQ(handlers_reached("toolbar"), (std::vector<std::uint64_t>{1}));
+}
+
+// An empty list is not the same as no list: it permits no event at all.
+struct MutedPageEvents : PageEvents {
+  MutedPageEvents() : PageEvents(std::vector<std::string>{}) {}
+};
+
+TEST_F(MutedPageEvents, AnEmptyListRefusesAPagesEmission) {
+  listen("main", "e", R"({"kind":"Any"})", 1);
+  EXPECT_EQ(page_emit("main", "e"), Answer::error("event e may not be emitted by a page"));
+  EXPECT_TRUE(handlers_reached("main").empty());
 }
 
 TEST_F(PageEvents, AClosedWindowsListenersAreDropped) {
